The bus calls Countdown and Wake take only a complete time. To give a stopped countdown five more minutes, or to be woken eight hours from now, a script has to read the current time and do the arithmetic itself.

Let both calls accept a time with a leading +. For Countdown it lengthens the countdown shown, up to 99:59:59. For Wake it means that long from now, from one second to 12 hours ahead, and not early by a second or more. When the result cannot be used, the answer should say why. Times without a + keep working as before.

Today `call` treats the argument of Countdown and Wake as a complete time. It passes the text to `wakeTime` or `countdownTime`, and when nothing comes back it answers `BadValue` with the accepted forms. The documented forms are seconds, units or 01:30:00 for a countdown, and a time of day for a wake, none with a sign. So "+5m" is probably refused today as "not a time the fields can hold", and "+8h" for Wake as "not a time of day". I still have to check that the parsers reject a sign.

The program already has both values that a relative time needs: `fields()` gives the time shown, and the engine's `Clock` gives the current time. A script would have to query one of them, convert it, handle the carry and the a/p letter, and send the result back. Doing the sum inside `call` removes that work.

I put this in `call` and not in `countdownTime`. That parser knows neither the fields nor the clock, and the command line uses it to build steps before a running copy is involved. A `Step` carries finished `FieldTexts`, so a relative time has to be resolved before `perform` sees it. The consequence is that this is a feature of the bus call; the command line's own options gain nothing from it. The bus service hands its argument to `call` as text, so I need no new method there.

The part after the + is read by `countdownTime`, so a length of time has the same forms for both methods. If that part is not readable, the answer stays `BadValue`, but the text changes: for "+soon" it says that no time follows the + and names the countdown forms. Naming the time-of-day forms to someone who wrote "+soon" for Wake would point them the wrong way. Arguments without a leading + continue to the present parsing and the present messages.

For Countdown, suppose the fields show 00:58:30 and the argument is "+5m". The sum is 3510 plus 300 seconds, so 3810, and the fields get 01:03:30; at present the same call most likely ends in `BadValue`. The upper bound is 359999 seconds, which is 99:59:59. With 99:00:00 shown, "+59m59s" lands exactly on that bound and is accepted, while "+1h" gives 360000 and is answered with `BadValue`. I use 99:59:59 and not 99:99:99 because the sum is carried into minutes and hours.

Adding to the shown time makes sense only when a countdown is shown. In wake mode the fields hold a time of day, and in stopwatch mode an elapsed time, so a sum with either would be a wrong countdown that looks plausible. Starting from zero in those modes would be a guess about what the caller means. I answer `Refused` there and ask for the whole time.

For Wake, the fields hold only whole minutes. At 22:10:20, "+8h" leads to 06:10:20, and cutting off the seconds would ring 20 seconds early. I therefore add 59 seconds before taking the minute, which gives 06:11 a. At 22:10:00 the same argument gives 06:10 a. The milliseconds are not rounded, so the alarm can be early by less than one second. An amount of at least one second also keeps an ordinary result out of the current minute.

A wake time carries no date, so a long amount could name a minute that comes round sooner than the caller asked. I limit it to 12 hours, which leaves room even when the clocks go forward in between. `QDateTime::addSecs` counts real seconds, so "+8h" stays eight hours across a clock change, which plain `QTime` arithmetic would not give. One ambiguity remains: when the clocks go back, a wake time set from within the repeated hour can name a minute that occurs twice, and the fields cannot tell the two apart.

Refusals should keep their order. The dialog check already comes first in `call`, so a relative time never gets past a dialog. When a run or an alarm is going on, the shown time is not settled, so I do not compute anything from it; I pass the step to `perform`, where `setTime` refuses it with its usual message. An unreadable amount is still `BadValue` before that, as a malformed whole time is.

Tests should pin down 00:58:30 with "+5m", both sides of the 99:59:59 bound, and the refusal in wake and stopwatch mode. With an injected clock they should cover Wake at a full minute and 20 seconds past it, a result across midnight, and the limits "+0", "+12h" and "+12h1s". A call during a run should be refused with the fields untouched, and "+soon" should give `BadValue`.

@@ -1,11 +1,15 @@
 #include "app/Actions.h"
 
 #include "app/Controller.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/TimeText.h"
 #include "shell/Form1.h"
 #include "shell/Tray.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <optional>
 
 namespace zentimo {
 
@@ -13,6 +17,32 @@
 Actions::Answer refused(const QString& why)
 {
     return {Actions::Answer::Kind::Refused, why};
+}
+
+constexpr int kLongestCountdown = (99 * 60 + 59) * 60 + 59;
+// A wake time has no date: far enough below a day, it cannot name a minute that comes round sooner.
+constexpr int kLongestWakeAhead = 12 * 60 * 60;
+
+int secondsOf(const FieldTexts& t)
+{
+    return (fieldNumber(t.hours) * 60 + fieldNumber(t.minutes)) * 60 + fieldNumber(t.seconds);
+}
+
+// The countdown shown, seconds longer, carried into minutes and hours; nothing past 99:59:59.
+std::optional<FieldTexts> longerCountdown(const FieldTexts& shown, int seconds)
+{
+    const int total = secondsOf(shown) + seconds;
+    if (total > kLongestCountdown)
+        return {};
+    return FieldTexts{twoDigits(total / 3600), twoDigits(total / 60 % 60), twoDigits(total % 60)};
+}
+
+// The wake time seconds from now, a begun minute rounded up so that the alarm does not come early.
+std::optional<FieldTexts> wakeAhead(const QDateTime& now, int seconds)
+{
+    if (seconds < 1 || seconds > kLongestWakeAhead)
+        return {};
+    return wakeFields(now.addSecs(seconds + 59).time());
 }
 } // namespace
 
@@ -79,6 +109,7 @@
 }
 
 // A time is read once the call could be carried out: a dialog refuses it, whatever its argument.
+// With a leading "+" it is relative: Countdown adds it to the time shown, Wake counts it from now.
 Actions::Answer Actions::call(const QString& method, const QString& argument)
 {
     if (QApplication::activeModalWidget())
@@ -86,6 +117,29 @@
     const bool wake = method == QLatin1String("Wake");
     if (!wake && method != QLatin1String("Countdown"))
         return perform({method, {}});
+    if (argument.startsWith(QLatin1Char('+'))) {
+        const auto added = countdownTime(argument.mid(1));
+        if (!added)
+            return {Answer::Kind::BadValue,
+                    QStringLiteral("%1: no time follows the +; %2.").arg(argument, kCountdownForms)};
+        // Refused there like a whole time; until the stop there is no settled time to add to.
+        if (!idle())
+            return perform({method, added});
+        if (wake) {
+            const auto due = wakeAhead(m_engine.clock().now(), secondsOf(*added));
+            return due ? perform({method, due})
+                       : Answer{Answer::Kind::BadValue,
+                                QStringLiteral("%1: a wake time can lie one second to 12 hours ahead.")
+                                    .arg(argument)};
+        }
+        const Options& o = m_engine.options();
+        if (o.WakeMode || o.StopwatchMode)
+            return refused(QStringLiteral("no countdown is shown to add to; give the whole time."));
+        const auto longer = longerCountdown(fields(), secondsOf(*added));
+        return longer ? perform({method, longer})
+                      : Answer{Answer::Kind::BadValue,
+                               QStringLiteral("%1: the countdown would pass 99:59:59.").arg(argument)};
+    }
     const auto time = wake ? wakeTime(argument) : countdownTime(argument);
     if (!time)
         return {
